The pictures that the TGameImage tests save are never painted, so a picture can only be recognised by its size or count. A strip with its cells cut in the wrong order, or a reloaded picture with the wrong pixels, would still pass. Give each test picture content that identifies both the file and the place in it. Check the pixels of named pictures, strips, the JPEG and a picture read again after a change in memory. Also cover a sheet with two rows of cells, and drawing a later strip frame with and without a shadow.

The fixture saves four pictures through Save, which calls TPixmap::Create and never writes a pixel into the result. As far as their content goes, go.png, back.jpg, gem.png and sub/gem.png are therefore blank. The only things that tell them apart are their dimensions: 33 x 17, 100 x 50, 64 x 32 and 10 x 10. Save also takes a first string argument that its own comment calls unused, so the calls appear to label the pictures while the files carry no label at all.

This matters most for strips. The strip test cuts gem.png into four frames of 16 x 32 and checks the frame count, the handle mode and the two memory figures. All of those come out the same if the frames are in reverse order, or if all four hold the first cell. Cutting cells is the whole point of a strip request, and with blank input no check can see a mistake in it.

The reload check has a similar gap. It locks and unlocks back.jpg and expects the next request to give a different object. That proves a new object exists, but not that it holds what the file holds. A loader that copied the changed pixels into a new object would satisfy the check just as well.

I give every saved picture a pattern computed from its coordinates. Each patch of 16 x 16 pixels has one colour: the red channel is a tint that belongs to the file, green is 40 times the patch column, and blue is 60 times the patch row. The same function, PaintAt, paints the pixmap in Save and supplies the expected value in the tests, so an expectation only has to name a tint and a position in the sheet.

The ranges have to fit in a byte. The widest picture is 100 pixels, so its last column is 6 and green reaches 240. The tallest is 50 pixels, so its last row is 3 and blue reaches 180. Alpha is always 255 and no tint is zero, so no pixel is black. That is deliberate: images can be loaded with a mask colour that turns matching pixels transparent, and the mask colour is probably black by default.

A concrete case is frame 2 of the existing strip, read at (8, 24). At present the only statement about it is that FrameCount() is 4, which holds whatever the frame contains. With the pattern, that pixel lies at (40, 24) in the sheet, in column 2 and row 1, so it must be 0xFF60503C. Had frame 0 been delivered in its place, the pixel would be 0xFF60003C and the check would fail with the frame number in its message.

A strip with a single row cannot distinguish row order from column order, so I add a test that cuts the same sheet into eight cells of 16 x 16. LoadAnimImage promises cells from left to right and then top to bottom. Frame 5 must therefore be column 1 of the second row, 0xFF60283C at its centre. A column-first cut would put 0xFF60503C there.

The same test asks for gem as a whole picture and as cells. TAssets files pictures by file and cut, so the two must be separate objects, and asking again for either one must return the object already held. Without this, a cache keyed by the file alone could hand a whole picture to code that expects a strip.

Pixels are read through LockImage and UnlockImage. Reading image->pixmaps directly would avoid a side effect, but those pixmaps may be empty once their pixels have been released to a texture, whereas a lock brings them back. The price is that a lock counts as a change in memory, so the next request for that picture reads its file again. For that reason each test does its identity checks first and its pixel reads afterwards, and a comment on PixelOf says why.

JPEG needs a separate comparison because it is lossy. ExpectClose compares red, green and blue one at a time and allows a difference of 8 in each. The adjacent patches of one file differ by 40 in green or 60 in blue, so this tolerance cannot confuse them. I read back.jpg at (56, 24), the centre of a patch, where bleeding from neighbouring colours is least likely. The expected channels there are 192, 120 and 60.

For the reload I leave the existing lock-and-unlock check on back.jpg as it stands, because it establishes that a lock counts as a change even when nothing is written. After it I write a white pixel into the held gem at (8, 8) and ask for gem again. The fresh picture must show 0xFF600000 from the file, while the old object must still show 0xFFFFFFFF. I use gem because it is a PNG, so both values can be compared exactly.

Drawing has its own version of the strip problem. Draw takes a frame number, and its shadow is a black copy of what is drawn, so drawing frame 2 should record frame 2 twice. The headless recorder keeps the image, the frame and the frame size for each draw, which means this needs no pixels. I also draw frame 3 without a shadow and expect exactly one further record, so a shadow left over from the previous call would be noticed.

In the naming test, the pixel at (20, 10) of go must be 0xFF302800. The gem found by name at the end must carry the tint of sub/gem.png, so it reads 0xFF900000 at (5, 5). The width check of 10 stays alongside it, since size and content are separate facts about the picture.

Save loses its unused string and takes the tint in its place, which finally gives each call a label that reaches the file. The choice between JPEG and PNG by extension stays as it is, and so do the names and sizes of the four files. The existing expectations on widths, memory figures and handles therefore keep their values. The only new include is <cstdint>, for the 32-bit colours, and the opening comment gains a short description of the pattern.

@@ -3,10 +3,12 @@
  * estimates, error texts, shadowed drawing and reuse of held pictures. The fixture starts headless
  * graphics and writes four pictures, one of them a JPEG, into a temporary folder that has
  * Localised and sub folders. It points the registry's Picture folder there and keeps the last
- * error text in lastError.
+ * error text in lastError. Every picture is painted in patches whose colour tells the file and the
+ * place in it, so a test can check which pixels it was handed and not only how many.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,32 @@
 
 std::string lastError;
 
+// The red channel of each picture, which tells the files apart.
+constexpr std::uint32_t kGoTint = 0x30, kGemTint = 0x60, kSubGemTint = 0x90, kBackTint = 0xC0;
+
+// The colour (0xAARRGGBB) painted at (x, y): one per patch of 16 x 16 pixels, green by its column
+// and blue by its row. Always opaque and never black, so no mask colour touches it.
+constexpr std::uint32_t PaintAt(std::uint32_t tint, int x, int y) {
+    return 0xFF000000u | (tint << 16) | (static_cast<std::uint32_t>(x / 16 * 40) << 8) |
+           static_cast<std::uint32_t>(y / 16 * 60);
+}
+
+// Reads one pixel of a frame. The lock counts as a change in memory, so the next request for the
+// picture reads its file again: check which object is held before calling this.
+std::uint32_t PixelOf(const TGameImage& picture, int x, int y, int frame = 0) {
+    const std::uint32_t pixel = LockImage(picture.image, frame).ReadPixel(x, y);
+    UnlockImage(picture.image, frame);
+    return pixel;
+}
+
+// For JPEG, which is lossy: red, green and blue may each be off by a little.
+void ExpectClose(std::uint32_t actual, std::uint32_t wanted) {
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((wanted >> shift) & 0xFF), 8)
+            << "channel at bit " << shift;
+    }
+}
+
 class GameImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +61,10 @@
         ASSERT_NE(Graphics(800, 600), nullptr);
         folder = TestTempDir() + "game_image/";
         std::filesystem::create_directories(folder + "Localised");
-        Save("go", 33, 17, "Localised/go.png");
-        Save("back", 100, 50, "back.jpg");
-        Save("gem", 64, 32, "gem.png");
-        Save("gem2", 10, 10, "sub/gem.png");
+        Save(33, 17, "Localised/go.png", kGoTint);
+        Save(100, 50, "back.jpg", kBackTint);
+        Save(64, 32, "gem.png", kGemTint);
+        Save(10, 10, "sub/gem.png", kSubGemTint);
         registry.SetFolder(ResourceKind::Picture, folder);
         lastError.clear();
         SetErrorHandler([](const std::string& text, int) { lastError = text; });
@@ -45,10 +73,12 @@
         SetErrorHandler(nullptr);
         EndGraphics();
     }
-    // The first argument goes unused; the file's extension picks JPEG or PNG encoding.
-    void Save(const std::string&, int w, int h, const std::string& file) {
+    // Paints the picture with PaintAt; the file's extension picks JPEG or PNG encoding.
+    void Save(int w, int h, const std::string& file, std::uint32_t tint) {
         std::filesystem::create_directories(std::filesystem::path(folder + file).parent_path());
         TPixmap pm = TPixmap::Create(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pm.WritePixel(x, y, PaintAt(tint, x, y));
         if (file.ends_with(".jpg")) ASSERT_TRUE(SavePixmapJPEG(pm, folder + file));
         else ASSERT_TRUE(SavePixmapPNG(pm, folder + file));
     }
@@ -66,6 +96,7 @@
     // Held under its upper-cased base name, so neither folder nor case matters to HeldPicture.
     EXPECT_EQ(go->name, "GO");
     EXPECT_EQ(assets.HeldPicture("Go"), go);
+    EXPECT_EQ(PixelOf(*go, 20, 10), PaintAt(kGoTint, 20, 10));
     // An explicit extension replaces the default ".png".
     EXPECT_EQ(assets.Picture(TAssetRequest::Picture("back.jpg"))->w, 100);  // the ".jpg" file, not "back.png"
     // The same base name from another folder is the one found by name afterwards.
@@ -74,6 +105,7 @@
     EXPECT_EQ(assets.Picture(TAssetRequest::Picture("sub/gem"))->w, 10);
     // Read last, the sub-folder gem now answers to the name.
     EXPECT_EQ(assets.HeldPicture("gem")->w, 10);
+    EXPECT_EQ(PixelOf(*assets.HeldPicture("gem"), 5, 5), PaintAt(kSubGemTint, 5, 5));
 }
 
 TEST_F(GameImageTest, AnimationStripsAndMemoryFigures) {
@@ -85,16 +117,43 @@
     // two, so the VRAM figure is the same.
     EXPECT_EQ(strip->CalcRAM(), 16 * 4 * 32 * 4);
     EXPECT_EQ(strip->CalcVRAM(), 16 * 4 * 32 * 4);
+    // Each frame is its own quarter of the sheet, from left to right, over the full height.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(PixelOf(*strip, 8, 8, frame), PaintAt(kGemTint, frame * 16 + 8, 8)) << "frame " << frame;
+        EXPECT_EQ(PixelOf(*strip, 8, 24, frame), PaintAt(kGemTint, frame * 16 + 8, 24)) << "frame " << frame;
+    }
 
     const auto back = assets.Picture(TAssetRequest::Picture("back.jpg"));
     // 100 x 50 x 4 = 20000 bytes; for VRAM each side rounds up to a power of two, giving 128 x 64
     // x 4 = 32768.
     EXPECT_EQ(back->CalcRAM(), 20000);
     EXPECT_EQ(back->CalcVRAM(), 128 * 4 * 64);
+    // The centre of a patch, away from the colours around it.
+    ExpectClose(PixelOf(*back, 56, 24), PaintAt(kBackTint, 56, 24));
     // 0 gives 1, a power of two returns itself, and 65 rounds up to 128.
     EXPECT_EQ(NextPowerOfTwo(0), 1);
     EXPECT_EQ(NextPowerOfTwo(64), 64);
     EXPECT_EQ(NextPowerOfTwo(65), 128);
+}
+
+TEST_F(GameImageTest, ASheetOfTwoRowsIsCutRowByRowAndHeldApartFromTheWholePicture) {
+    const auto whole = assets.Picture(TAssetRequest::Picture("gem", 0));
+    const auto cells = assets.Picture(TAssetRequest::Strip("gem", 16, 16, 8, 0));
+    ASSERT_TRUE(whole && cells);
+    // One file, two cuts: each is held for itself and handed out again.
+    EXPECT_NE(cells, whole);
+    EXPECT_EQ(assets.Picture(TAssetRequest::Picture("gem", 0)), whole);
+    EXPECT_EQ(assets.Picture(TAssetRequest::Strip("gem", 16, 16, 8, 0)), cells);
+
+    EXPECT_EQ(cells->w, 16);
+    EXPECT_EQ(cells->h, 16);
+    ASSERT_EQ(cells->FrameCount(), 8);
+    // Four cells to a row: frames 0 to 3 are the upper row, 4 to 7 the lower one.
+    for (int frame = 0; frame < 8; ++frame) {
+        const int x = frame % 4 * 16 + 8, y = frame / 4 * 16 + 8;
+        EXPECT_EQ(PixelOf(*cells, 8, 8, frame), PaintAt(kGemTint, x, y)) << "frame " << frame;
+    }
+    EXPECT_EQ(PixelOf(*whole, 40, 24), PaintAt(kGemTint, 40, 24));
 }
 
 TEST_F(GameImageTest, UnreadablePicturesAreReportedByTheirPath) {
@@ -132,6 +191,26 @@
     EXPECT_FLOAT_EQ(draws[1].x, 10.0f);
 }
 
+TEST_F(GameImageTest, DrawShowsTheFrameAskedForAndShadowsThatSameFrame) {
+    const auto strip = assets.Picture(TAssetRequest::Strip("gem", 16, 32, 4, 0));
+    const auto shadow = TShadow::Create(3, 4, 0.25f);
+    const std::size_t before = media::CurrentFrameDraws().size();
+    strip->Draw(10, 20, 2, shadow.get());
+    const auto draws = media::CurrentFrameDraws().subspan(before);
+    ASSERT_EQ(draws.size(), 2u);
+    // Shadow and picture alike are frame 2 of the strip, at the size of one frame.
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.image, strip->image.get());
+        EXPECT_EQ(draw.frame, 2);
+        EXPECT_FLOAT_EQ(draw.w, 16.0f);
+        EXPECT_FLOAT_EQ(draw.h, 32.0f);
+    }
+    // Without a shadow there is one draw more, not two.
+    strip->Draw(10, 20, 3);
+    ASSERT_EQ(media::CurrentFrameDraws().size(), before + 3);
+    EXPECT_EQ(media::CurrentFrameDraws().back().frame, 3);
+}
+
 TEST_F(GameImageTest, AskingAgainForAPictureHeldFromTheSameFileGivesTheOneHeld) {
     const auto gem = assets.Picture(TAssetRequest::Picture("gem"));
     // Moves the handle off the centre of the 64 x 32 picture.
@@ -146,4 +225,11 @@
     LockImage(back->image);
     UnlockImage(back->image);
     EXPECT_NE(assets.Picture(TAssetRequest::Picture("back.jpg")), back);
-}
+    // A pixel written into the held gem stays with that object; the one read again shows the file.
+    LockImage(gem->image).WritePixel(8, 8, 0xFFFFFFFFu);
+    UnlockImage(gem->image);
+    const auto fresh = assets.Picture(TAssetRequest::Picture("gem"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(PixelOf(*fresh, 8, 8), PaintAt(kGemTint, 8, 8));
+    EXPECT_EQ(PixelOf(*gem, 8, 8), 0xFFFFFFFFu);
+}
